InputInt treats a failed disk read as the end of the file. When the system reports an error partway through an open file, the remaining numbers silently read as 0. A number cut off by the failure comes back as if its first digits were the whole of it, and the call returns 0.

A number that is cut short or cannot be reached because of a failed read should give 0 with error 3 and a detail naming the file number, and later reads of that open file should keep failing. Numbers already complete must keep their value, and the real end of a file must still read as 0 without an error.

ReadInputChar takes its bytes from std::getc and turns EOF into kEndOfInput. getc, however, returns EOF in two situations: when the file is finished, and when the system could not deliver the next bytes. The stream's error indicator tells the two apart, but ReadInputChar never looks at it. From that point on, a failed read and a finished file are the same thing.

InputInt then completes the loss. It converts whatever NextToken returns and ends with SetError(0), so the statement reports success whatever happened during the read. The public error list describes error 3 as reading or closing a file failed, so the number for this case exists and InputInt simply never returns it. The tolerance described at the top of the file covers a missing file, an unopened number and the end of a file. A device error is none of these, so reporting it does not go against that rule.

Take file number 1, with a stream that delivers the bytes 1 and 2 and then fails. At present getc returns EOF, NextToken returns the token "12", target becomes 12 and the result is 0. The number in the file may have been 12, 125 or 12000, and the program has no way to know. With the change, the same input gives target 0, result 3 and the detail "InputInt: reading file number 1 failed".

The failure has to be recognised in ReadInputChar, because that is where the stream is read. I give it a second negative result, kReadFailed, beside kEndOfInput. The simpler route is to have InputInt check ferror once the token is back, but that is too coarse. Reading a number can also read past it, to deal with the separator that follows. If that later read fails, the number itself is complete, and a check in InputInt would condemn it all the same.

With a distinct result, NextToken can decide by position. A failure before the first character or inside the token goes to UnreadableToken, which records error 3 and returns an empty token. A failure in what follows a complete token counts as nothing to consume, just as the end of input does. Suppose the stream delivers 1, 2 and a blank, and then fails. The first InputInt gives 12 and returns 0, as it does today. The second gives 0 and returns 3, where today it gives 0 and returns 0.

I also want the failure to last. The C library may well try the device again on the next getc, and a retry that succeeds would hand over bytes from beyond the unread stretch, or the tail of a number whose head was thrown away. For a map stored as a sequence of numbers, that is worse than stopping. ReadInputChar therefore checks ferror before it calls getc, and answers kReadFailed for as long as that stream is in use. The error indicator belongs to the stream, so FileSlot needs no new field and a newly opened stream starts clean. Bytes that were put back are still served first, because they were read properly.

For the value of an unreadable number I choose 0. Keeping the partial digits would preserve today's value, but a shortened number looks plausible and is easy to believe. The walker programs call InputInt without using its result, so for them the value matters more than the error number. They already get 0 for numbers that are not there, and 0 is what an empty token converts to, so the conversion needs no special case.

InputInt now has to let an error raised during the read survive. It calls SetError(0) before NextToken instead of after it, and returns gLayer.errorNumber. An error left by an earlier statement, such as a BeginInput on a number that is not open, is still cleared, so that combination still reads 0 with no error. A side effect is that the error 3 in UnreadInputChar for too many put-back bytes is no longer erased by InputInt either, which matches what its comment says.

Two smaller places follow from the new result. UnreadInputChar must not store kReadFailed as a byte, so it now refuses any negative value, and FinishToken does the same for what follows a token. The detail needs the file number, while the input context holds only a slot pointer, so FileNumberOf works it back from the slot's index in gLayer.files: index 2 is file number 1.

A test can open a small file and then replace the slot's stream with one opened only for writing, since getc on such a stream fails and sets the error indicator. Loading the put-back bytes first makes the digits 1 and 2 arrive before the failure. The test should pin the 0 and error 3 for the cut number, the same result on a second call, the 12 with no error when a blank follows, and an ordinary end of file that still returns 0.

@@ -3,7 +3,9 @@
 //
 // A file number 1..255 names a FileSlot; an input statement is BeginInput(n)
 // then InputInt(v). Reading is tolerant: a missing file, an unopened number
-// and the end of a file all read as 0 and leave no error behind.
+// and the end of a file all read as 0 and leave no error behind. A read that
+// the system reports as failed is not the end of the file: a number it cuts
+// short or hides reads as 0 with error 3, and so do those after it.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +19,9 @@
 
 namespace {
 
+// What ReadInputChar gives when there is no byte; both are negative.
 constexpr int kEndOfInput = -1;
+constexpr int kReadFailed = -2;
 constexpr size_t kStreamBuffer = 8192;
 constexpr size_t kTokenLimit = 67;
 
@@ -60,20 +64,40 @@
   return platform::StreamHasSize(slot.stream) ? 0 : 1;
 }
 
-// One character of input (0..255, -1 at the end).
+// The file number of a slot of the table: SlotFor the other way round.
+int32_t FileNumberOf(const FileSlot* slot) {
+  const int32_t index = static_cast<int32_t>(slot - gLayer.files);
+  if (index == 0) return 0;
+  return index == 1 ? -1 : index - 1;
+}
+
+// One character of input (0..255), kEndOfInput at the end, or kReadFailed when
+// the system could not read the file. A failure lasts as long as the stream:
+// reading on could resume behind the gap, in the middle of some number.
 int32_t ReadInputChar() {
   FileSlot* slot = gLayer.input.slot;
   if (!SlotOpen(slot)) return kEndOfInput;
   if (slot->putBackCount > 0) return slot->putBack[--slot->putBackCount];
-  const int c = slot->stream ? std::getc(slot->stream) : EOF;
-  return c == EOF ? kEndOfInput : c;
+  if (slot->stream == nullptr) return kEndOfInput;
+  if (std::ferror(slot->stream)) return kReadFailed;
+  const int c = std::getc(slot->stream);
+  if (c != EOF) return c;
+  return std::ferror(slot->stream) ? kReadFailed : kEndOfInput;
+}
+
+// The token of a number that a failed read cut short or hid: empty, so that it
+// converts to 0, with error 3 recorded. Only for a kReadFailed just returned,
+// which means that the input slot is open.
+NumberToken UnreadableToken() {
+  Fail(3, {"InputInt: reading file number ", FileNumberOf(gLayer.input.slot), " failed"});
+  return NumberToken();
 }
 
 // Puts one character back in front of the slot's put-back bytes (error 3,
 // and the byte is lost, when 4 are already held).
 void UnreadInputChar(int c) {
   FileSlot* slot = gLayer.input.slot;
-  if (c == kEndOfInput || !SlotOpen(slot)) return;  // the end of input is not a byte
+  if (c < 0 || !SlotOpen(slot)) return;  // the end of input or a failed read is not a byte
   if (slot->putBackCount >= 4) {
     Fail(3, {"InputInt: more than 4 bytes to read again"});
     return;
@@ -84,9 +108,10 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
 // What follows a token: a line end or comma is consumed, the end of input
-// needs nothing, anything else starts the next token and goes back.
+// needs nothing, anything else starts the next token and goes back. A failed
+// read needs nothing here either: this token is whole, the next one reports it.
 void FinishToken(int c) {
-  if (c == '\n' || c == ',' || c == kEndOfInput) return;
+  if (c == '\n' || c == ',' || c < 0) return;
   if (c == '\r') {
     const int next = ReadInputChar();
     if (next != '\n') UnreadInputChar(next);
@@ -225,6 +250,7 @@
   int c = ReadInputChar();
   while (IsBlank(c)) c = ReadInputChar();
   if (c == kEndOfInput) return token;
+  if (c == kReadFailed) return UnreadableToken();
 
   std::string& text = token.text;
   text.reserve(kTokenLimit + 1);
@@ -290,6 +316,7 @@
       return token;
     }
     if (c == kEndOfInput) return token;
+    if (c == kReadFailed) return UnreadableToken();  // the rest of the number is missing
   }
 }
 
@@ -316,9 +343,10 @@
 }
 
 int32_t InputInt(int32_t& target) {
+  SetError(0);  // before the read, whose own error must stay
   const NumberToken token = NextToken();
   target = token.isFloat ? RoundToInt32(StrToDouble(token.text)) : StrToInt(token.text);
-  return SetError(0);
+  return gLayer.errorNumber;
 }
 
 int32_t CloseFile(int32_t fileNumber) {
